InjectionOnGtkTest promises that none of its hostile texts runs, but its verdict is unreliable. One text only calls alert, which the test's check for executed text cannot notice. That check also comes last, so a fatal assertion about a text's arrival skips it, and a failure does not say which way in was at fault. The forwarded event and the socket report are told apart by position, although nothing makes the first arrive before the second starts. A run should be noticed for that text too and reported against the step it follows, and event order should not depend on timing.

The test has two promises to keep: each text arrives exactly, and none of it is executed. The second rests on nothingRan, which asks the page whether window.__pwned is still undefined. That works only if a text that gets executed sets that property, and only if the question is actually asked. Neither condition holds throughout the present code.

The first cause is in the corpus. The text '); alert(1); (' contains code, but the code only calls alert. If it were executed, window.__pwned would stay undefined, the expression would still give "true", and nothingRan would return true. Its double-quoted neighbour sets window.__pwned = 1, for which the same expression gives "false". I make the single-quoted text do the same as its neighbour, so it still tries to close a single-quoted string, but now leaves the mark. Replacing alert inside the page is the alternative, but a replacement installed from the test would come after the start-up globals are already written, and it would add a second mark to maintain.

The second cause is the order of the checks. Both nothingRan calls stand at the very end, behind ASSERT_EQ on globals.size(), the wait for two events and the wait for the detail page's probe. These are fatal, so a text that is executed and thereby spoils its own arrival ends the test before anyone asks about the mark. The output then mentions a count or a timeout and says nothing about execution. I therefore ask right after each step and before the assertion that could end the test, and I attach the name of the step to the expectation. The mark is never cleared, so after a run the later checks of the same page fail too, and the first failing one names the step to look at.

The third problem is the pair of events. The page is told to forward an event, and the socket report is handed over immediately afterwards. The forwarded event has to travel from the page to native code and back, while socket->receive calls the delegate directly. The test then treats received[0] as the forwarded event and received[1] as the report. If the report came first, received[0] would hold the report's name and JSON, and received[1][1] would be the raw text, so both comparisons would fail although both texts arrived intact. The send helper may well spin long enough to hide this, which would need checking, but the test should not lean on it.

Waiting for one event before handing over the report settles the order. I prefer this to searching the events by name, because the test would then need to know the name the report is given, and the corpus text is itself the name of the other event. It also gives a clean moment to read the mark for the forwarded event alone.

Waiting for a count of one has a trap that waiting for two does not. readJson returns a discarded value when the evaluation fails, and size() of a discarded nlohmann value is 1. A plain comparison with one would thus accept a failed evaluation as an arrived event. The wait therefore also requires is_array(), so a failed evaluation simply means another turn of the loop until the timeout. Since the filter that leaves out "reload" is now used in several reads, it moves next to nothingRan in the fixture.

On the detail page, I separate the null check from the probe wait, because the page must exist before it can be asked anything. The answer to getPageParams is kept in a variable, and the mark is read on both pages before the answer is indexed. Indexing a discarded answer by key throws, which would otherwise skip the last checks in the same way as a fatal assertion.

All existing comparisons stay: eight globals equal to the text, the forwarded pair, the parsed report, the query value and the parameter. What the test newly pins down is that the mark is absent after each step, and that the forwarded event alone is present before the report starts. The corpus keeps its length and order, so the parameter indices in the test names do not move. The kit itself needs no change.

@@ -17,7 +17,21 @@
   // The text as a script string literal (ASCII only, so the test's own
   // quoting cannot be at fault).
   static std::string literal(const std::string& text) { return json(text).dump(-1, ' ', true); }
+  // Every corpus text that holds code sets window.__pwned, so that a run
+  // shows here. The mark stays: the first failing check names the way in.
   static bool nothingRan(Page& page) { return read(page, "window.__pwned === undefined") == "true"; }
+  // The events the page was handed, "reload" left out.
+  static json eventsOf(Page& page) {
+    return readJson(page, "probe.events.filter(function (e) { return e[0] !== 'reload'; })");
+  }
+  // Spins until there are `count` such events; false on timeout. A failed
+  // evaluation is no array (its size() would be 1) and does not count.
+  static bool awaitEvents(Page& page, std::size_t count) {
+    return spinUntil([&] {
+      const json events = eventsOf(page);
+      return events.is_array() && events.size() == count;
+    });
+  }
 };
 
 TEST_P(InjectionOnGtkTest, TextArrivesExactlyAndNothingRuns) {
@@ -35,17 +49,23 @@
   auto login = topPage();
   ASSERT_TRUE(login);
   const json globals = readJson(*login, "probe.globals");
+  EXPECT_TRUE(nothingRan(*login)) << "after the start-up globals";
   ASSERT_EQ(globals.size(), 8u);
   for (const auto& [name, value] : globals.items()) {
     EXPECT_EQ(value, text) << name;
   }
 
-  // Page to page, and from the socket.
+  // Page to page, then from the socket. The events are told apart by their
+  // order, so the first must have arrived before the second starts.
   send(*login, "event_handler", "forwardEvent", "{eventName: " + literal(text) + ", eventData: " + literal(text) + "}");
+  const bool forwardedArrived = awaitEvents(*login, 1);
+  EXPECT_TRUE(nothingRan(*login)) << "after the forwarded event";
+  ASSERT_TRUE(forwardedArrived);
   socket->receive(json({{"messageType", "DeviceReport"}, {"name", "Normal"}, {"data", {{"text", text}}}}).dump());
-  const std::string events = "probe.events.filter(function (e) { return e[0] !== 'reload'; })";
-  ASSERT_TRUE(spinUntil([&] { return readJson(*login, events).size() == 2; }));
-  json received = readJson(*login, events);
+  const bool reportArrived = awaitEvents(*login, 2);
+  EXPECT_TRUE(nothingRan(*login)) << "after the socket report";
+  ASSERT_TRUE(reportArrived);
+  json received = eventsOf(*login);
   EXPECT_EQ(received[0], json::array({text, text}));
   EXPECT_EQ(json::parse(received[1][1].get<std::string>(), nullptr, false), json({{"text", text}}));
 
@@ -53,18 +73,22 @@
   send(*login, "window", "push", "{route: 'detail', params: {q: " + literal(text) + "}}");
   ASSERT_TRUE(spinUntil([this] { return stackNames().size() == 3; }));
   auto detail = topPage();
-  ASSERT_TRUE(detail && awaitProbe(*detail));
+  ASSERT_TRUE(detail);
+  const bool probeRuns = awaitProbe(*detail);
+  EXPECT_TRUE(nothingRan(*detail)) << "after the page query";
+  ASSERT_TRUE(probeRuns);
   EXPECT_EQ(readJson(*detail, "probe.queryValue('q')"), text);
-  EXPECT_EQ(call(*detail, "currentPage", "getPageParams")["responseBody"]["params"]["q"], text);
 
-  EXPECT_TRUE(nothingRan(*login));
-  EXPECT_TRUE(nothingRan(*detail));
+  json answer = call(*detail, "currentPage", "getPageParams");
+  EXPECT_TRUE(nothingRan(*detail)) << "after the page parameters";
+  EXPECT_TRUE(nothingRan(*login)) << "after opening the detail page";
+  EXPECT_EQ(answer["responseBody"]["params"]["q"], text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, InjectionOnGtkTest,
                          ::testing::Values("quote\"double'single", R"(back\slash\\ \u0041 \x41)",
                                            "</script><script>window.__pwned=1</script>", "line\u2028para\u2029end",
-                                           "'); alert(1); ('", "\"); window.__pwned = 1; (\"",
+                                           "'); window.__pwned = 1; ('", "\"); window.__pwned = 1; (\"",
                                            "tab\tnew\nline\r", "`${window.__pwned = 1}`", "中文 ✓ 😀",
                                            "&a=b #hash %20 %zz + ?x"));
 
